The installer signature check is harder to follow than it needs to be. Wherever a check logs the detail of a failure, it writes the log call and the matching refusal as two separate statements, so a later change can easily drop one of them. verify() also mixes its sequence of steps with the low-level reading of the certificate table and the signer's digest rules. Please remove this repetition and let verify() read as a short series of steps. Accepted and refused installers, the reasons returned and the logged texts must stay the same.

The checks here report failure in two parts. A short reason goes back to the caller inside a Refusal, and a finer detail goes to the log through note(). In the present code these are two unrelated statements: a note() call, then a return of Refusal with kInvalid, kUntrusted or kWrongPublisher. The pair occurs thirteen times across parse_pe(), read_indirect_data(), check_signer() and verify(), nearly always in a braced block that contains nothing else.

The repetition costs more than space. Nothing ties the two statements together, so someone who adds or moves a check can keep the return and lose the note(), and the compiler will not object. The user-facing reason stays deliberately coarse: most of these failures end in kInvalid. The log line is therefore what tells a malformed entry header from a digest mismatch, and losing it quietly would hurt whoever has to diagnose a refused installer.

The second awkwardness is in verify() itself. Its opening comment describes a chain in which each step vouches for the next, but the body does not show that chain. It allocates the table, picks little-endian fields out of it, parses the PKCS7 object, walks the padding, and later compares algorithm lists. Calls such as read_indirect_data() already work at the level of whole steps, and the inline parts around them do not.

I want one small function that logs a detail and returns the Refusal for a given reason. I call it refuse(), taking the reason first and the detail second. It sits directly after note() and calls it, so the "installer signature: " prefix still comes from one place. Since the checks return std::optional<Refusal>, a plain Refusal converts on return, and a branch becomes a single return statement.

I considered putting the logging into Refusal, with a constructor that takes the detail. That would hide a side effect in what is now a plain struct with one string, and the refusals that deliberately log nothing would need a second way to be built. Carrying the detail up to the top and logging it there would be another option, but it would enlarge the struct for text that no check reads. A free function leaves the struct and the silent refusals as they are.

For verify() I move two blocks into functions of their own. read_signature() takes the File and the PeLayout, reads the table, validates the entry header, parses the signature and checks the padding. check_signer_digest() holds the rule that there is one signer and that its strong digest is the only one the SignedData lists. Both follow the existing convention: an empty optional means the check passed, and a value is passed straight on with "if (auto r = ...) return r".

read_signature() hands the parsed object back through an out parameter, because the return value is already taken by the optional refusal. read_indirect_data() and parse_pe() do the same, so the caller's code looks familiar. The caller declares an empty Owned<PKCS7, PKCS7_free>, which is simply a unique_ptr holding null, and the function fills it with reset(). On a refusal the caller returns at once and never uses it.

One lifetime changes. Today the table vector lives until verify() returns, whereas it will now be released when read_signature() returns. That is safe because d2i_PKCS7 copies what it decodes, so the PKCS7 object does not point back into the input buffer. The signed_bytes pointer, which the content BIO reads in place, refers to memory owned by that object, and p7 still lives in verify(). I state the copying in a comment, since the question will occur to the next reader.

The order of the steps has to stay exactly as it is, because the first failing check decides both the reason and the log text. The table is read before the indirect data, the image digest algorithm is judged before the signer's, and PKCS7_verify runs only after both. check_signer_digest() also dereferences p7->d.sign, which is sound only once read_indirect_data() has passed. Its comment therefore records that precondition, where today an inline remark does so.

The chain failure in check_signer() needs a little care, because ERR_clear_error() stands between the log call and the return. With the pair merged, the clearing has to come first. This does not affect the message, which comes from X509_STORE_CTX_get_error() on the context and not from the OpenSSL error queue. The two messages that use openssl_error() are unaffected as well: the argument is evaluated before refuse() is entered, so the text is fetched just as it is now.

Take an image of 5700 bytes whose table claims offset 5000 and size 600. The subtraction gives 700, which differs from 600, so the present lines log "certificate table at 5000 size 600 does not end the file of 5700 bytes" after the prefix and return kInvalid. Under the new lines util::fill receives the same three values in the same order, refuse() logs the same text, and the same reason comes back.

For a case that goes through the moved code, take a table of 1504 bytes whose entry length is 1500, with a signature that uses all of its 1492 bytes after the header. Four bytes remain. If they are zero, the loop finishes and verification goes on, both today and in read_signature(). If the first one is 'A', both forms log "unexpected bytes after the signature" and give kInvalid. An entry length of 4 is below the 8-byte header, so both refuse it earlier as a malformed entry header.

Nothing outside has to follow. verify_installer_signature() keeps its signature and its results, and the self-update code passes that result on as it does now. The new functions are internal, use only OpenSSL calls already made here, and need no further include. No text is reworded, because the reason strings are shown to people and the unit tests compare against them.

The existing tests already pin most of what matters: signed 32-bit and 64-bit images pass, zero padding passes, padding with 'A' is refused, and a SHA-1 image gets the invalid-signature reason. They should pass unchanged, which is the main proof that this is only a restructuring. They probably do not look at the log, so I would compare each message by eye against its present wording. Running the fuzz target under an address sanitizer would also be worthwhile, since it would expose any mistake about the shorter life of the table.

@@ -59,6 +59,13 @@
 
 void note(std::string_view what) { util::log_line(util::fill("installer signature: {}", what)); }
 
+// Logs the finer detail and gives back the refusal with the reason meant for the caller, so that
+// neither can be written without the other.
+Refusal refuse(const char* reason, std::string_view detail) {
+  note(detail);
+  return Refusal{reason};
+}
+
 // The first queued OpenSSL error as text (and the queue cleared).
 std::string openssl_error() {
   // Peeking takes the most recently queued error and leaves it in place. The clear below then
@@ -225,9 +232,8 @@
   // digest or overlaps the headers.
   if (out.table_off < headers_end || out.table_size < kCertHeaderSize || out.table_size > kMaxCertTable ||
       out.table_off > f.size() || f.size() - out.table_off != out.table_size) {
-    note(util::fill("certificate table at {} size {} does not end the file of {} bytes", out.table_off,
-                    out.table_size, f.size()));
-    return Refusal{kInvalid};
+    return refuse(kInvalid, util::fill("certificate table at {} size {} does not end the file of {} bytes",
+                                       out.table_off, out.table_size, f.size()));
   }
   // From here the skipped parts lie in rising order without overlap: checksum, directory entry,
   // end of the optional header, table. image_digest() relies on that order.
@@ -307,10 +313,7 @@
   // d is a union selected by the type, so the type must be tested before d.sign is read.
   if (!PKCS7_type_is_signed(p7) || !p7->d.sign || !p7->d.sign->contents) return Refusal{kInvalid};
   PKCS7* content = p7->d.sign->contents;
-  if (!oid_is(content->type, kSpcIndirectDataOid)) {
-    note("content type is not indirect data");
-    return Refusal{kInvalid};
-  }
+  if (!oid_is(content->type, kSpcIndirectDataOid)) return refuse(kInvalid, "content type is not indirect data");
   // The content type is none of those PKCS7 has a member for, so OpenSSL keeps the value as a
   // generic ASN.1 element in d.other.
   const ASN1_TYPE* value = content->d.other;
@@ -347,8 +350,7 @@
   if (!attr || sk_ASN1_TYPE_num(attr.get()) < 1) return Refusal{kInvalid};
   const ASN1_TYPE* attr_type = sk_ASN1_TYPE_value(attr.get(), 0);
   if (attr_type->type != V_ASN1_OBJECT || !oid_is(attr_type->value.object, kSpcPeImageDataOid)) {
-    note("signed data is not a PE image digest");
-    return Refusal{kInvalid};
+    return refuse(kInvalid, "signed data is not a PE image digest");
   }
 
   // A DigestInfo has the same shape as X509_SIG, an algorithm followed by an octet string, so that
@@ -399,9 +401,10 @@
   // the chain must still reach one in the store.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, p7->d.sign->cert) != 1) return Refusal{kUntrusted};
   if (X509_verify_cert(ctx.get()) != 1) {
-    note(util::fill("chain: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+    // The context keeps its own error code, so clearing the queue first loses nothing.
     ERR_clear_error();
-    return Refusal{kUntrusted};
+    return refuse(kUntrusted,
+                  util::fill("chain: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
   }
   // The signer must be meant for code signing; a key usage, when present,
   // must allow signatures.
@@ -409,74 +412,75 @@
       !(X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE)) {
     // A certificate without extended key usage is refused, but one without a plain key usage
     // passes: OpenSSL then reports all usage bits as set.
-    note("signer certificate is not for code signing");
-    return Refusal{kUntrusted};
+    return refuse(kUntrusted, "signer certificate is not for code signing");
   }
   if (!publisher_matches(signer, policy.expected_publisher)) {
-    note("signer is not the expected publisher");
-    return Refusal{kWrongPublisher};
+    return refuse(kWrongPublisher, "signer is not the expected publisher");
   }
   return std::nullopt;
 }
 
 bool strong_digest(int nid) { return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512; }
 
-// Each step vouches for the next: the signature covers the indirect data, that holds the image
-// digest, and the digest covers the file. The signer is judged last.
-std::optional<Refusal> verify(const std::filesystem::path& path, const SignaturePolicy& policy) {
-  // An empty expected name would otherwise match a certificate whose common name is empty.
-  if (policy.expected_publisher.empty()) return Refusal{kWrongPublisher};
-
-  File f(path);
-  if (!f.open_regular()) return Refusal{kUnreadable};
-  PeLayout pe;
-  if (auto r = parse_pe(f, pe)) return r;
-
+// Reads the certificate table and parses the one signature in it. `out` may be used only when
+// nothing is returned. It holds copies of what was parsed, so the table itself is not kept.
+std::optional<Refusal> read_signature(const File& f, const PeLayout& pe, Owned<PKCS7, PKCS7_free>& out) {
   std::vector<unsigned char> table(static_cast<std::size_t>(pe.table_size));
   if (!f.read_at(pe.table_off, table.data(), table.size())) return Refusal{kUnreadable};
   // parse_pe() has ensured at least 8 bytes here, so all three header fields can be read.
   const std::uint32_t cert_len = le32(table.data());
   if (cert_len < kCertHeaderSize || cert_len > table.size() || le16(table.data() + 4) != kCertRevision ||
       le16(table.data() + 6) != kCertTypePkcsSignedData) {
-    note("certificate entry header is malformed");
-    return Refusal{kInvalid};
+    return refuse(kInvalid, "certificate entry header is malformed");
   }
 
   // Parsing moves p to the end of the signature, where the padding check below starts. That check
   // runs to the end of the table, not just to cert_len.
   const unsigned char* p = table.data() + kCertHeaderSize;
-  Owned<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(cert_len - kCertHeaderSize)));
-  if (!p7) {
-    note(util::fill("signature does not parse: {}", openssl_error()));
-    return Refusal{kInvalid};
-  }
+  out.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(cert_len - kCertHeaderSize)));
+  if (!out) return refuse(kInvalid, util::fill("signature does not parse: {}", openssl_error()));
   // Only zero padding may follow the signature: nothing unsigned rides along.
   for (const unsigned char* q = p; q < table.data() + table.size(); ++q) {
-    if (*q != 0) {
-      note("unexpected bytes after the signature");
-      return Refusal{kInvalid};
-    }
-  }
+    if (*q != 0) return refuse(kInvalid, "unexpected bytes after the signature");
+  }
+  return std::nullopt;
+}
+
+// One signer, whose digest is strong and the only one the SignedData lists. To be called only
+// after read_indirect_data() has passed, which establishes that d.sign is set.
+std::optional<Refusal> check_signer_digest(PKCS7* p7) {
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+  STACK_OF(X509_ALGOR)* md_algs = p7->d.sign->md_algs;
+  if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1 || !md_algs || sk_X509_ALGOR_num(md_algs) != 1) {
+    return Refusal{kInvalid};
+  }
+  const int signer_md = algorithm_nid(sk_PKCS7_SIGNER_INFO_value(infos, 0)->digest_alg);
+  if (!strong_digest(signer_md) || algorithm_nid(sk_X509_ALGOR_value(md_algs, 0)) != signer_md) {
+    return refuse(kInvalid, "signer digest algorithm refused");
+  }
+  return std::nullopt;
+}
+
+// Each step vouches for the next: the signature covers the indirect data, that holds the image
+// digest, and the digest covers the file. The signer is judged last.
+std::optional<Refusal> verify(const std::filesystem::path& path, const SignaturePolicy& policy) {
+  // An empty expected name would otherwise match a certificate whose common name is empty.
+  if (policy.expected_publisher.empty()) return Refusal{kWrongPublisher};
+
+  File f(path);
+  if (!f.open_regular()) return Refusal{kUnreadable};
+  PeLayout pe;
+  if (auto r = parse_pe(f, pe)) return r;
+
+  Owned<PKCS7, PKCS7_free> p7;
+  if (auto r = read_signature(f, pe, p7)) return r;
 
   IndirectData indirect;
   if (auto r = read_indirect_data(p7.get(), indirect)) return r;
   if (indirect.digest_nid != NID_sha256 || indirect.digest.size() != kSha256Size) {
-    note(util::fill("image digest algorithm {} refused", OBJ_nid2sn(indirect.digest_nid)));
-    return Refusal{kInvalid};
-  }
-
-  // One signer, whose digest is the only one the SignedData lists.
-  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-  // read_indirect_data() has already established that d.sign is set.
-  STACK_OF(X509_ALGOR)* md_algs = p7->d.sign->md_algs;
-  if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) != 1 || !md_algs || sk_X509_ALGOR_num(md_algs) != 1) {
-    return Refusal{kInvalid};
-  }
-  const int signer_md = algorithm_nid(sk_PKCS7_SIGNER_INFO_value(infos, 0)->digest_alg);
-  if (!strong_digest(signer_md) || algorithm_nid(sk_X509_ALGOR_value(md_algs, 0)) != signer_md) {
-    note("signer digest algorithm refused");
-    return Refusal{kInvalid};
-  }
+    return refuse(kInvalid, util::fill("image digest algorithm {} refused", OBJ_nid2sn(indirect.digest_nid)));
+  }
+  if (auto r = check_signer_digest(p7.get())) return r;
 
   // Reads signed_bytes in place without copying. The length fits an int because the whole table is
   // at most 1 MiB.
@@ -484,8 +488,7 @@
   if (!content) return Refusal{kInvalid};
   // The chain is checked below with the code-signing rules, not S/MIME's.
   if (PKCS7_verify(p7.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
-    note(util::fill("signature does not verify: {}", openssl_error()));
-    return Refusal{kInvalid};
+    return refuse(kInvalid, util::fill("signature does not verify: {}", openssl_error()));
   }
 
   // The full read of the image comes only after the signature holds, so a bad signature is refused
@@ -496,8 +499,7 @@
   // sides.
   if (digest->size() != indirect.digest.size() ||
       CRYPTO_memcmp(digest->data(), indirect.digest.data(), digest->size()) != 0) {
-    note("image digest does not match the signed one");
-    return Refusal{kInvalid};
+    return refuse(kInvalid, "image digest does not match the signed one");
   }
 
   Owned<STACK_OF(X509), free_signer_stack> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
